The lag search in the file decode tests spends most of its time on shifts that have already lost to a better one. Make it cheaper, so that the lossy format cases run faster, while it still reports the same lag and residual for every input.

`measuredLag` tries each lag from -3000 to 3000 and sums the squared difference between `decoded` and the shifted `source` over the whole window. The sum is compared with `best` only after that, so a lag that is clearly wrong after a few samples still costs as much as the right one. The inner loop also repeats the range check for each frame, although the answer for a given lag follows from the two ends of the window.

Each term is a square, so `sum` never decreases. The update needs `sum < best`, so a lag whose partial sum has reached `best` can no longer win, and I can stop there. With `best` at 2.0 and a lag that adds about 0.1 per sample, the present loop runs to the end of the window, while the new one stops after roughly 20 samples. A winning lag is still summed completely and in the same order, so its value of `best` is bit for bit the same. A NaN also ends the loop early, and it fails the final comparison as it does today.

A coarse search with refinement, or trying the expected lag first, might save more. However, a chirp can match fairly well at several shifts, so a coarse step could miss the right one. A different order would also change which lag wins a tie. I keep the ascending order, so the smallest lag still wins. The saving is therefore largest for lags tried after a good match, and smaller before it.

The range check moves in front of the summation and must reject exactly the same lags. If `decoded` holds only 30010 frames, the present code compares 10 frames for each lag before it sets `sum` to 1e30 and gives up. The new check skips each lag at once. In both cases `best` stays at 1e30 and `bestLag` at 0. A lag of 0 is also the value that the gapless formats expect, so the residual has to expose this case, and I want the function's comment to say so. The existing lag and residual checks should pin the behaviour down without new cases.

@@ -61,6 +61,8 @@
 
 // The shift (in frames) that best lines `decoded` up with the source:
 // decoded[n] ~ source[n - lag], searched over +-3000 frames in the middle.
+// The smallest lag wins a tie; when no lag keeps the window inside both
+// signals the result is 0 with a huge residual.
 int measuredLag(const std::vector<float>& decoded, const std::vector<float>& source, double& residual)
 {
     const std::int64_t from = 30000;
@@ -68,18 +70,16 @@
     double best = 1e30;
     int bestLag = 0;
     for (int lag = -3000; lag <= 3000; ++lag) {
+        if (from + window > std::int64_t(decoded.size() / 2) || from < lag ||
+            from + window - lag > std::int64_t(source.size() / 2))
+            continue;
+        const float* d = decoded.data() + from * 2;
+        const float* s = source.data() + (from - lag) * 2;
         double sum = 0;
-        for (std::int64_t n = from; n < from + window; ++n) {
-            const std::int64_t s = n - lag;
-            const std::size_t d = std::size_t(n) * 2;
-            if (d + 1 >= decoded.size() || s < 0 || std::size_t(s) * 2 + 1 >= source.size()) {
-                sum = 1e30;
-                break;
-            }
-            for (int c = 0; c < 2; ++c) {
-                const double e = decoded[d + c] - source[std::size_t(s) * 2 + c];
-                sum += e * e;
-            }
+        // The sum never shrinks: a lag that has reached the best cannot win.
+        for (std::int64_t i = 0; i < window * 2 && sum < best; ++i) {
+            const double e = d[i] - s[i];
+            sum += e * e;
         }
         if (sum < best) {
             best = sum;
